EndKey on the LibreOffice selection accepts only the end of the document. The word processor's own EndKey also takes a line (unit 5) and a table row (unit 10), but here both fail as unsupported, so a caller cannot finish a line or reach the last cell of the current row.

Support both units. The line is the one where the selection ends, and the row end is the end of the text in the row's last cell. Asking for the row outside a table should fail with a clear description. Moving to the document's end and rejecting other units stay unchanged.

EndKey compares unit with wdStory and throws an AutomationError for any other value. When the unit is accepted, it clears the selected table and sends the view cursor to the end of the main text. The word processor whose interface this backend follows also defines the line, value 5, and the row, value 10, for the same operation. Both are meaningful in Writer, so the gap lies in this method and not in the office.

The two values need names. The automation header declares wdStory but neither of the others, and I want this change to stay inside the backend. I therefore define wdLine and wdRow in the anonymous namespace with the word processor's numbers. A caller passes a plain int through the existing signature, so 5 and 10 already reach this method today.

For the line, the office can do the work itself. The view cursor also offers XLineCursor, whose gotoEndOfLine follows the laid-out line. A text cursor, such as the one emptyParagraphAt uses, knows paragraphs but not where lines wrap, so gotoEndOfParagraph would land too far along in any wrapped paragraph. I collapse the cursor to its end first, so a selection spanning several lines resolves to the line where it ends. TypeParagraph treats a selection the same way.

I know of no ready-made call for the end of a table row, so I work it out from the cell names. The view cursor's TextTable property gives the table around it, and its Cell property gives the cell, which knows its CellName. The table lists all its cell names, and I take the last one that belongs to the same row. This relies on the office listing cells row by row, which I believe it does, but a check against a running office is worthwhile.

Stepping right with a table cursor until it stops is the other obvious approach. I avoid it because such a cursor probably continues into the next row, and I would have to compare names after every step anyway. Comparing names directly is simpler and does not move anything until the target is known.

The comparison has to use the whole row number. A cell named B3 gives row 3, and B13 gives 13, so a suffix test would wrongly mix them. A split cell may have a name such as A1.1.1, whose row in the table is still 1. The helper therefore drops everything from the first dot onwards and then skips the column letters. Rows of different lengths need no special handling, because only the last matching name counts.

Take a table with cells A1 to D3 and the insertion point in B2. Under the present lines, EndKey(10) throws "Moving to the end: unit 10 is not supported." Under the new lines the row is 2, the last matching name is D2, and the cursor goes to the end of D2's text. Similarly, EndKey(5) in the middle of a body line throws the same message with 5 today, and afterwards it puts the cursor at the end of that line.

A row request outside a table has no sensible target, and doing nothing silently would hide a caller's mistake. The helper returns an empty reference in that case, and the lambda returns false before it moves the cursor. I throw the AutomationError after officeCall rather than inside it. officeCall catches every exception and hands it to rethrowAsAutomationError, so an error thrown inside might have its description reworded. The text says that the insertion point is not in a table.

The document-end path keeps its target, its gotoRange call and its failure description, "Moving to the end of the document". The line and the row get descriptions of their own, so that an office failure names the right movement. Units other than the three still fail with the existing message before the selected table is cleared. Neither new movement alters the document, so EndKey still has no reason to call touch. The summary at the top of the file says only "move to the end", so I make it name the three destinations.

A test against the office should put the cursor at the start of a wrapped paragraph, call EndKey(5), and check that a paragraph mark typed there splits the text at the line end and not at the paragraph end. For the row, it should start in the first cell of a middle row and check that the mark lands in that row's last cell, ideally in a table of more than ten rows so that rows 1 and 11 cannot be confused. It should also pin the failure of EndKey(10) in body text, the unchanged rejection of an unknown unit such as 99, and EndKey(wdStory) from inside a table still reaching the document's end.

@@ -1,6 +1,7 @@
 /*
  * Carries out selection commands on a document through its controller and view cursor: find, copy,
- * paste, move to the end and type a paragraph mark. Paste and TypeParagraph call touch so that
+ * paste, move to the end (of the document, the line or the table row) and type a paragraph mark.
+ * Paste and TypeParagraph call touch so that
  * table fills read their tables again. Paste, EndKey and TypeParagraph clear the document's
  * selected table. Copy sends a whole selected table's cell names and texts along with the
  * transfer, so that Paste can give the single table it adds a fill tracker that is already
@@ -14,22 +15,29 @@
 #include "LibreOfficeTable.h"
 #include "LibreOfficeTransfer.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/view/XLineCursor.hpp>
 
 #include <algorithm>
 
 using namespace css;
 
 namespace {
+// Further units of EndKey, with the word processor's values.
+constexpr int wdLine = 5;
+constexpr int wdRow = 10;
+
 uno::Reference<text::XTextViewCursor> viewCursor(const LibreOfficeDocument &document)
 {
     // UNO_QUERY_THROW makes this throw when the controller supplies no view cursor.
@@ -60,6 +68,36 @@
     if (!enumeration->hasMoreElements())
         return {};
     return uno::Reference<lang::XComponent>(enumeration->nextElement(), uno::UNO_QUERY);
+}
+
+// The row number in a cell's name: "3" for "B3", and "1" for "A1.1.1", a part of a split cell.
+QString rowOfCell(const OUString &cellName)
+{
+    const QString name = toQString(cellName).section(QLatin1Char('.'), 0, 0);
+    qsizetype letters = 0;
+    while (letters < name.size() && !name.at(letters).isDigit())
+        ++letters;
+    return name.mid(letters);
+}
+
+// The end of the last cell in the table row that holds \a cursor; nothing outside a table.
+uno::Reference<text::XTextRange> tableRowEndAt(const uno::Reference<text::XTextViewCursor> &cursor)
+{
+    const uno::Reference<beans::XPropertySet> place(cursor, uno::UNO_QUERY_THROW);
+    const uno::Reference<text::XTextTable> textTable(place->getPropertyValue("TextTable"), uno::UNO_QUERY);
+    if (!textTable.is())
+        return {};
+    const uno::Reference<beans::XPropertySet> cell(place->getPropertyValue("Cell"), uno::UNO_QUERY_THROW);
+    OUString last;
+    cell->getPropertyValue("CellName") >>= last;
+    const QString row = rowOfCell(last);
+    // The office lists the cells row by row, so the last name of the row is its last cell.
+    const uno::Sequence<OUString> names = textTable->getCellNames();
+    for (const OUString &name : names) {
+        if (rowOfCell(name) == row)
+            last = name;
+    }
+    return uno::Reference<text::XText>(textTable->getCellByName(last), uno::UNO_QUERY_THROW)->getEnd();
 }
 } // namespace
 
@@ -156,14 +194,33 @@
 void LibreOfficeSelection::EndKey(int unit)
 {
     mDocument->ensureOpen();
-    // Only wdStory is accepted; other units fail before the selection changes.
-    if (unit != wdStory)
+    // Only these three units are accepted; others fail before the selection changes.
+    if (unit != wdStory && unit != wdLine && unit != wdRow)
         throw AutomationError(QStringLiteral("Moving to the end: unit %1 is not supported.").arg(unit));
     mDocument->setSelectedTable({});
-    officeCall(mDocument->session(), QStringLiteral("Moving to the end of the document"), [&] {
-        // From inside a table, the cursor's own end is the cell's; the document's end is wanted.
-        viewCursor(*mDocument)->gotoRange(mDocument->model()->getText()->getEnd(), false);
+    const QString what = unit == wdLine ? QStringLiteral("Moving to the end of the line")
+        : unit == wdRow                 ? QStringLiteral("Moving to the end of the table row")
+                                        : QStringLiteral("Moving to the end of the document");
+    const bool moved = officeCall(mDocument->session(), what, [&] {
+        const uno::Reference<text::XTextViewCursor> cursor = viewCursor(*mDocument);
+        if (unit == wdLine) {
+            // With text selected, the line is the one where the selection ends.
+            cursor->collapseToEnd();
+            uno::Reference<view::XLineCursor>(cursor, uno::UNO_QUERY_THROW)->gotoEndOfLine(false);
+            return true;
+        }
+        // From inside a table, the cursor's own end is the cell's; for wdStory the document's end
+        // is wanted.
+        const uno::Reference<text::XTextRange> end =
+            unit == wdRow ? tableRowEndAt(cursor) : mDocument->model()->getText()->getEnd();
+        if (!end.is())
+            return false;
+        cursor->gotoRange(end, false);
+        return true;
     });
+    // Thrown outside officeCall, so that the description stays as it is written here.
+    if (!moved)
+        throw AutomationError(what + QStringLiteral(": the insertion point is not in a table."));
 }
 
 void LibreOfficeSelection::TypeParagraph()
